The disabled pictures of several buttons still show bright artwork on a greyed face. On text buttons with a coin, magnifier or video icon, the words turn grey but the icon keeps its full colours. The +60 button ignores the disabled state for both clock and text, the day button does the same for its case file, and the star above the winners' stand stays bright while the steps are toned. A player can take such a button for an active one. This artwork should look disabled too, while the normal and pressed pictures keep their present look.

The label painters receive a ButtonState, and the file already has a convention for the disabled one: the glyph or text colour goes through disabledTone before it is drawn. In iconLabel the variable g does this, and textLabel passes its toned colour c to drawIcon. The convention works as long as the colour given to drawIcon decides how the icon looks.

That does not hold for every icon. Icons.h states that the coin, the heart, the magnifier, the clock and the video badge carry their own palette colours, while the glyph icons take one colour. For those five, toning the glyph argument probably changes little or nothing. A disabled textLabel with Icon::Coin therefore gets grey words beside a coin in full brass. The labels that offer a video or a refill probably run into exactly this.

Three other labels miss the state in their own ways. The btnAddTime painter leaves its ButtonState parameter unnamed and draws the clock and "+60" identically for all three pictures. The btnDay painter does the same with caseFile. The btnBoard painter ends by drawing Icon::Star with palette::paper whatever the state is, although its comment describes the star as part of the same stand as the steps, which are toned when disabled.

The need, then, is a way to grey artwork after it has been drawn, because its colours cannot be chosen from outside. Cairo offers this directly. I can open a group with cairo_push_group, let the painter draw into it, lay a translucent colour over the result with CAIRO_OPERATOR_ATOP, and then paint the group onto the button. ATOP keeps the alpha that is already in the group, so the tint lands on the drawn pixels and leaves the transparent surroundings transparent.

For the tint I take palette::fog, which the palette itself describes as the colour for disabled art, at an opacity of 0.6. That is strong enough to remove most of the hue and still leaves the shape readable. A solid pixel of palette::brass, which is (200, 158, 72), keeps that value in a disabled picture today. With the tint it becomes 0.4 of itself plus 0.6 of fog (138, 151, 178), which is about (163, 154, 136). A pixel of palette::navyDeep, (17, 23, 41), becomes about (90, 100, 123), so light and dark parts move closer together but stay distinct.

I considered simpler routes. Painting the group with reduced alpha would let the face show through, but the icon would keep its hue, so a coin would still look golden. A translucent disc over the whole face, like the navyDeep circle drawn in the label just before btnAddTime, darkens the body as well and only suits a round button. Teaching drawIcon about a disabled state would reach into a shared header, and it would still do nothing for caseFile, which is built mostly from its own shapes.

I split the work into three small helpers. hasOwnColours names the five icons from the header's description. drawForState runs a painter and applies the tint only when the state is Disabled. stateIcon chooses between the two treatments: icons with their own colours go through drawForState, and the others get disabledTone as before. Glyph icons in iconLabel and textLabel are therefore drawn with the same toned colour as today, and only the coloured ones change. In textLabel I pass the untoned colour, because stateIcon does the toning and doing it twice would be wrong.

The "+60" text needs separate care. If I put the whole btnAddTime label through the tint, paper becomes roughly (180, 183, 190) and the signalDark outline roughly (157, 117, 120), which brings text and outline close together and keeps a reddish rim. textLabel already has an answer for disabled text, namely disabledTone for the fill and palette::navyMid for the outline. I use the same pair here, so the button follows the other labels. The clock goes through stateIcon and is still drawn first, since the text overlaps it.

For btnDay the entire case file goes through drawForState, because the folder, its tab, its shadow and the magnifier should dim as one object. The soft shadow is tinted too and turns from black to a bluish grey at the same alpha, so it becomes lighter. That suits a face that should look flat and inactive. The star of btnBoard only needs stateIcon with palette::paper, which gives it the same disabledTone colour as the steps, as long as the star is a glyph icon, which the header's wording implies.

The group has two details worth checking. cairo_push_group saves the context state and popping the group restores it, so the ATOP operator cannot leak into later drawing. The labels also read the button size from cairo_get_target, which returns the surface the context was created for even inside a group. The size would therefore stay correct if a painter asked for it there, although the present ones measure before any group is opened.

In the normal and pressed states drawForState calls the painter directly and opens no group, so the same drawing calls reach cairo with the same arguments. The file names and picture sizes also stay as they are, which means the layouts need no change. What a consumer notices is different bytes in the affected _disabled.png files. If stored checksums of the generated pictures exist somewhere, they have to be refreshed for those files.

A test can work through addUiPictureJobs by running the single job named after a button's stem in a temporary output folder. For res/ui/btn/add_time and res/ui/btn/day it should compare the normal and pressed files with their present pictures, and check that pixels inside the clock and the folder are less saturated in the disabled file than in the normal one. For res/ui/btn/board it should check that the disabled star has the same fill colour as the disabled steps. A glyph-only button is a useful control, since all three of its pictures should remain as they are.

@@ -30,6 +30,53 @@
                     }});
 }
 
+// True for the icons that are drawn in their own palette colours. The glyph colour does not decide
+// how they look, so disabledTone alone cannot grey them.
+bool hasOwnColours(Icon icon)
+{
+    switch (icon) {
+    case Icon::Coin:
+    case Icon::Heart:
+    case Icon::Magnifier:
+    case Icon::Clock:
+    case Icon::Video:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs draw and, in the disabled state, pulls everything it has drawn towards fog, the colour of
+// disabled art. This is for artwork whose colours cannot be chosen from outside.
+void drawForState(cairo_t* cr, ButtonState s, const std::function<void()>& draw)
+{
+    if (s != ButtonState::Disabled) {
+        draw();
+        return;
+    }
+    // The artwork goes into a group of its own, so that ATOP tints just its pixels and not the
+    // button's face behind them. Popping the group also brings back the normal operator.
+    cairo_push_group(cr);
+    draw();
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, palette::fog, 0.6);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// Draws an icon to match the button's state. The glyph colour is the one of the normal state; the
+// toning for the disabled state happens here.
+void stateIcon(cairo_t* cr, ButtonState s, Icon icon, double cx, double cy, double size,
+               Rgb glyph = palette::paper)
+{
+    if (hasOwnColours(icon)) {
+        drawForState(cr, s, [&] { drawIcon(cr, icon, cx, cy, size, glyph); });
+        return;
+    }
+    drawIcon(cr, icon, cx, cy, size, s == ButtonState::Disabled ? disabledTone(glyph) : glyph);
+}
+
 // Label helpers; the body of a w x h button has its face centre at (w/2, (h-8)/2).
 ButtonLabel iconLabel(Icon icon, double size, Rgb glyph = palette::paper)
 {
@@ -39,8 +86,7 @@
     return [=](cairo_t* cr, ButtonState s, double dy) {
         double w = cairo_image_surface_get_width(cairo_get_target(cr));
         double h = cairo_image_surface_get_height(cairo_get_target(cr));
-        Rgb g = s == ButtonState::Disabled ? disabledTone(glyph) : glyph;
-        drawIcon(cr, icon, w / 2, (h - 8) / 2 + dy, size, g);
+        stateIcon(cr, s, icon, w / 2, (h - 8) / 2 + dy, size, glyph);
     };
 }
 
@@ -73,7 +119,8 @@
         // Centres icon, gap and text as one group. With a text width of 200 on the PLAY button the
         // group is 287.6 wide and starts at 46.2.
         double left = w / 2 - (tw + iconSize + gap) / 2;
-        if (withIcon) drawIcon(cr, icon, left + iconSize / 2, cy, iconSize, c);
+        // Takes the untoned colour, because stateIcon does the toning itself.
+        if (withIcon) stateIcon(cr, s, icon, left + iconSize / 2, cy, iconSize, colour);
         drawText(cr, text, left + iconSize + gap, cy, t, Align::Left);
     };
 }
@@ -587,11 +634,17 @@
             fillCircle(cr, 62, 59 + dy, 52, palette::navyDeep, 0.45);
         }
     });
-    // The state is ignored, so the three pictures share the same content and differ in dy and in
-    // the button beneath. The text comes after the clock because it overlaps its lower right part.
-    buttonSet(jobs, out, btnAddTime, 124, 132, signal, true, [](cairo_t* cr, ButtonState, double dy) {
-        drawIcon(cr, Icon::Clock, 54, 52 + dy, 60);
-        drawText(cr, "+60", 74, 86 + dy, {Face::SansBold, 26, palette::paper, 1, 2.5, palette::signalDark});
+    // The clock and the text turn grey with the face in the disabled state. The text comes after
+    // the clock because it overlaps its lower right part.
+    buttonSet(jobs, out, btnAddTime, 124, 132, signal, true, [](cairo_t* cr, ButtonState s, double dy) {
+        stateIcon(cr, s, Icon::Clock, 54, 52 + dy, 60);
+        TextStyle t{Face::SansBold, 26, palette::paper, 1, 2.5, palette::signalDark};
+        // The same disabled colours as in textLabel.
+        if (s == ButtonState::Disabled) {
+            t.color = disabledTone(t.color);
+            t.outlineColor = palette::navyMid;
+        }
+        drawText(cr, "+60", 74, 86 + dy, t);
     });
     buttonSet(jobs, out, btnPlay, 380, 150, signal, false, textLabel("PLAY", 56, Icon::Play, true));
     // No label painter is given, so the face carries no icon or text from here.
@@ -689,7 +742,7 @@
         }
         // The star's centre is 58 above the floor and the highest step is 36 high, so a star of
         // size 40 ends about 2 above it.
-        drawIcon(cr, Icon::Star, 70, base - 58, 40, palette::paper);
+        stateIcon(cr, s, Icon::Star, 70, base - 58, 40, palette::paper);
     });
     buttonSet(jobs, out, btnTakePart, 380, 112, signal, false, textLabel("TAKE PART", 34, Icon::Check, true));
     buttonSet(jobs, out, btnNotNow, 300, 100, navy, false, textLabel("NOT NOW", 30, Icon::Close, false));
@@ -701,7 +754,10 @@
               textLabel("CHANGE NAME", 26, Icon::Retry, false));
     // A day's present is a case file (the clue card shown after the claim), not coins.
     buttonSet(jobs, out, btnDay, 150, 170, {palette::paper, palette::paperShade, palette::brass}, false,
-              [](cairo_t* cr, ButtonState, double dy) { caseFile(cr, 75, 92 + dy, 64); });
+              [](cairo_t* cr, ButtonState s, double dy) {
+                  // The folder, its shadow and the magnifier are dulled together as one object.
+                  drawForState(cr, s, [&] { caseFile(cr, 75, 92 + dy, 64); });
+              });
 }
 
 } // namespace content
